The race simulation pays for time in which the race was not running. When another screen covers a race for less than a second without a pause request, or the application is suspended briefly, the race runs a burst of logic steps on its return. The same happens when slow motion ends right after frames that skipped the full update. Cars then jump ahead with no chance to steer. A race that comes back or is restarted should continue with one step, and slow motion should leave no time to catch up. Ordinary frame gaps must count as they do now.

The race simulation runs in steps of `kStepMs`, 40 ms, and `RunRaceSteps` pays for them with real time. It takes the difference between now and `m_raceTimerLast`, adds it to `m_raceOwedTime`, and runs a step for each whole 40 ms owed. This is only correct if the race could run during the whole of that difference, and several paths in the frame break that assumption.

The clearest path is a race that gets covered without a pause request. The loop notices that the state is no longer on top, sets `endFrame` and returns, but `m_raceTimerLast` keeps the time of that frame. Nothing in the start block of `TimerCallback` reacts to this, because that block only restarts the clock when the last time is -1, and only a pause request at full speed writes that value. When the race returns, the whole covered period looks like one long frame.

The only protection is the comparison with `kMaxOwedGapMs`. A difference above 800 ms is moved into `m_raceTimerBase` and forgotten, but a difference of 800 ms or less is owed in full. So a long visit to another screen is harmless, while a short one is punished, which is the reverse of what a player expects.

Take a race covered at time 10000 with 5 ms still owed, and uncovered so that its next frame comes at 10600. Today the difference is 600, which is not above 800, so 605 ms are owed and 15 steps run in one frame, with 5 ms left. With the clock stopped in between, it starts again at 10600 with exactly 40 ms owed, so one step runs and nothing is left.

Slow motion has a related fault. The comment in `RunRaceSteps` says that slow motion does not count real time, and that function does put the difference into the base while `m_slowMotionDivisor` is positive. However, the frames that skip the full update never reach `RunRaceSteps`, so they leave `m_raceTimerLast` where the last full step put it. If the divisor goes back to 0 after some skipped frames, the next frame runs at full speed and owes all of them.

With a divisor of 3 and frames 50 ms apart, suppose the full step falls at 20000 with nothing owed, and the skipped frames at 20050, 20100 and 20150. Slow motion ends, and the next frame comes at 20200. Today the difference is 200 and five steps run at once. If every skipped frame moves the clock along, the last time is 20150, so 50 ms are owed: one step runs and 10 ms carry over, as in any ordinary 50 ms frame.

I considered lowering `kMaxOwedGapMs`, since that would shrink the bursts. It would also drop real time on a slow device whose race is on top all along, and a short cover would still produce some extra steps. The fault is not the size of the limit but the fact that the clock runs while the race does not, so I leave the limit alone and stop the clock instead.

The existing -1 already means that the clock must start afresh, so I build on it. Small helpers in the anonymous namespace stop the clock, start it, and skip time by moving the base and the last time together. They can take a `Game&` because the timer members are public, and the class declaration stays as it is. The start helper receives one time reading for both the base and the last time, so the two can no longer differ by a millisecond.

The most useful place to stop the clock is the frame itself: whenever the top state is not a race, the clock stops. That covers a screen pushed from anywhere, including between two frames, without each pushing place having to know about race timing. The alternative of stopping it in every function that pushes a state would be easy to forget in the next one.

That rule does not help when one race replaces another, because then no other state ever gets a frame. I therefore also stop the clock when `RunRaceSteps` reports `endFrame`, when the state is found deleted after a skipped frame, and in `quitToMainMenu`, which can push a new `GS_Run` directly after `ReloadGame`. The time spent reloading then belongs to no race, and neither does the debt of the race before it.

A return from suspension needs its own stop, in the block that handles `m_resumed`. A race still under way probably gets a pause request on resume, which already ends the loop after one step, but a finished race that is still on top may get none. Stopping the clock there gives both the same start: one step owed, and no suspended time.

A pause request during slow motion is currently ignored by the clock, since the slow branch only looks at whether the state survived its step. I make it stop the clock as the full-speed loop does. The rule about other states on top would usually catch this too, but only once the pause screen has had a frame, and both speeds should treat a pause alike. The slow branch still ends the frame early only for a deleted state. I state that in the function's comment, because the present wording claims the same for a covered one.

Some behaviour has to stay exactly as it is. With the race on top at full speed, a gap of 800 ms is still owed in full and a larger one is still dropped, and 15 ms owed plus 70 ms elapsed still gives two steps and 5 ms left. The change to `m_gameTime` per frame is untouched in both modes. In slow motion without a pause request `m_raceOwedTime` is not changed either, so a remainder from before is still there afterwards. Skipping time moves the base and the last time by the same amount, so `m_raceTargetTime` does not jump.

Tests should count `m_stepCount` around these transitions. One covers a race for 600 ms without a pause request and expects a single step on the first frame back. Another clears the divisor after three skipped frames and expects only the last frame gap to be owed. Two more should cover a pause request in slow motion, after which `m_raceTimerLast` is -1, and a resume with a finished race on top. A last one should keep an uninterrupted gap of 800 ms at its 20 steps. Whether the test build can set the clock by hand still has to be checked; otherwise the tests can shift `m_raceTimerLast` before a frame to imitate elapsed time.

@@ -1,7 +1,9 @@
 /*
  * Runs the application from start-up to teardown and advances it one frame per TimerCallback over
  * the state stack. Racing states move in fixed 40 ms logic steps paid for with measured real time,
- * while other states update once a frame. Keys and a resume mostly leave flags or queued actions
+ * while other states update once a frame. Time in which the race cannot run at full speed, because
+ * another state is on top, the application is suspended or slow motion is on, is not paid for.
+ * Keys and a resume mostly leave flags or queued actions
  * behind, and a later frame carries them out. Since a state can be deleted by its own calls, the
  * frame registers it with Watch and tests it again before going on. InitAppData must succeed
  * before StartGame pushes the first state, and the destructor runs FreeAppData itself.
@@ -61,6 +63,26 @@
 constexpr int kKeyBack = 4;
 constexpr int kKeyMenu = 82;
 constexpr unsigned kPadBack = 0x200000;
+
+// The race clock turns real time into owed logic steps, so it may run only while a race does. A
+// last time of -1 marks it as stopped; the next frame with a race on top starts it afresh. What
+// was still owed, and the time until that frame, are then forgotten.
+void StopRaceClock(Game& game) { game.m_raceTimerLast = -1; }
+
+// One whole step is owed from the outset, so the first frame simulates at once.
+void StartRaceClock(Game& game, int now) {
+  game.m_raceTimerBase = now;
+  game.m_raceTimerLast = now;
+  game.m_raceOwedTime = Game::kStepMs;
+  game.m_raceSimTime = 0;
+}
+
+// Moves a running clock up to now without owing the time in between. The base moves by the same
+// amount as the last time, so the target time does not jump.
+void SkipRaceTime(Game& game, int now) {
+  game.m_raceTimerBase += now - game.m_raceTimerLast;
+  game.m_raceTimerLast = now;
+}
 }  // namespace
 
 // The height argument is ignored: the layout keeps its 480 rows and takes just its width from the
@@ -233,6 +255,9 @@
 
   if (m_resumed) {
     m_resumed = 0;
+    // The suspended time is not race time. A finished race gets no pause request on a resume, so
+    // its clock has to be stopped here.
+    StopRaceClock(*this);
     gxGameState* top = CurrentState();
     if (top && top->isKindOf(STATE_INGAME_MENU)) {
       if (GS_MainMenu* menu = dynamic_cast<GS_MainMenu*>(top)) {
@@ -295,19 +320,20 @@
       const bool racing = state->isKindOf(STATE_RUN) != 0;
       if (racing && m_scene) m_scene->UpdateLogicalFPS();
 
-      // A last time of -1 means the race clock must start afresh, as at first use and after a
-      // pause request. One whole step is owed from the outset, so the first frame simulates at
-      // once.
-      if (racing && m_raceTimerLast == -1) {
-        m_raceTimerBase = GetCurrentTimeMiliseconds();
-        m_raceTimerLast = GetCurrentTimeMiliseconds();
-        m_raceOwedTime = kStepMs;
-        m_raceSimTime = 0;
-      }
+      // Any other state on top stops the race clock, however it got there, so a race below it does
+      // not catch up on the covered time. The clock starts afresh at first use and on the first
+      // racing frame after each stop.
+      if (!racing)
+        StopRaceClock(*this);
+      else if (m_raceTimerLast == -1)
+        StartRaceClock(*this, GetCurrentTimeMiliseconds());
 
       Watch(state);
       if (SlowMotionSkipUpdate()) {
         if (racing) {
+          // Skipped frames do not reach RunRaceSteps, so the clock is moved along here. Otherwise
+          // the first frame after slow motion would owe all of them.
+          SkipRaceTime(*this, GetCurrentTimeMiliseconds());
           // Integer division: a divisor of 3 adds 13 ms per frame instead of 40.
           m_gameTime += kStepMs / m_slowMotionDivisor;
           InitFrame();
@@ -315,6 +341,8 @@
           // Each call may delete the state, so the next one is made only if it is still alive.
           if (WatchedAlive()) state->updateReplay(true);
           if (WatchedAlive()) state->SavePositionConstFPS();
+          // The clock belonged to the deleted race; one that replaced it starts its own.
+          if (!WatchedAlive()) StopRaceClock(*this);
         } else {
           // States outside a race are not slowed: they update on skipped frames too.
           state->Update();
@@ -322,7 +350,12 @@
       } else if (racing) {
         bool endFrame = false;
         RunRaceSteps(state, endFrame);
-        if (endFrame) return;  // another state took over: no drawing, no frame end
+        if (endFrame) {
+          // Another state took over: no drawing, no frame end. The successor may itself be a race,
+          // which must not inherit this one's clock.
+          StopRaceClock(*this);
+          return;
+        }
       } else {
         state->Update();
       }
@@ -346,27 +379,33 @@
 }
 
 // Turns the real time since the last call into whole 40 ms steps and keeps the rest for later.
-// With 15 ms owed and 70 ms elapsed, 85 are owed: two steps run and 5 ms carry over. endFrame is
-// set when the state was deleted, or covered without a pause request.
+// With 15 ms owed and 70 ms elapsed, 85 are owed: two steps run and 5 ms carry over. The clock must
+// be running, and a pause request stops it at either speed. endFrame is set when the state was
+// deleted or, outside slow motion, covered without a pause request.
 void Game::RunRaceSteps(gxGameState* state, bool& endFrame) {
   const int now = GetCurrentTimeMiliseconds();
   const int delta = now - m_raceTimerLast;
-  m_raceTimerLast = now;
   // A stall is not caught up, and slow motion does not count real time.
-  if (delta > kMaxOwedGapMs || m_slowMotionDivisor > 0)
-    m_raceTimerBase += delta;
-  else
+  if (delta > kMaxOwedGapMs || m_slowMotionDivisor > 0) {
+    SkipRaceTime(*this, now);
+  } else {
+    m_raceTimerLast = now;
     m_raceOwedTime += delta;
-  // Where the gap was added to the base above, this keeps its previous value, so a stall leaves no
-  // jump. A gap of exactly 800 ms still counts in full, as 20 steps.
+  }
+  // Where the gap was skipped above, this keeps its previous value, so a stall leaves no jump. A
+  // gap of exactly 800 ms still counts in full, as 20 steps.
   m_raceTargetTime = m_raceTimerLast - m_raceTimerBase;
 
   // TimerCallback gets here in slow motion only when the counter is at 0, and then one full step
-  // runs whatever the real time was. Owed time is left alone.
+  // runs whatever the real time was. Owed time is left alone unless a pause stops the clock.
   if (m_slowMotionDivisor > 0) {
     m_gameTime += kStepMs / m_slowMotionDivisor;
     ++m_stepCount;
-    if (!LogicStep(state)) {
+    const bool alive = LogicStep(state);
+    // Slow motion may be over by the time the race returns, so the paused time must not wait here
+    // to be counted at full speed.
+    if (m_pauseRequest) StopRaceClock(*this);
+    if (!alive) {
       endFrame = true;
       return;
     }
@@ -378,10 +417,10 @@
       m_raceSimTime += kStepMs;
       ++m_stepCount;
       // Tested before the on-top check, so a state that is merely covered still finishes its
-      // frame. The -1 restarts the race clock later, which discards the remaining debt and keeps
-      // the paused time out of the simulation.
+      // frame. Stopping the race clock discards the remaining debt and keeps the paused time out of
+      // the simulation.
       if (m_pauseRequest) {
-        m_raceTimerLast = -1;
+        StopRaceClock(*this);
         if (!alive) {
           endFrame = true;
           return;
@@ -493,6 +532,9 @@
   if (m_scene) m_scene->MuteEngineSound(m_muteEngineFlag);
   if (stopSounds && m_soundManager) m_soundManager->stopAllSounds();
   std::memset(m_raceFinishFlags, 0, sizeof(m_raceFinishFlags));
+  // A restarted race goes straight on top, with no frame of another state in between, so neither
+  // the old debt nor the reloading time may reach it.
+  StopRaceClock(*this);
   if (restartRace) {
     ReloadGame();
     ClearStateStack(true);
